When the user has to pick the language of an installation, the chooser gives little help. It always opens on the package's first language, even when another one is clearly the better guess for this user. A language whose block has no name shows as an empty row, and a language whose block is missing still gets a row that cannot be used.

The chooser should open on a language that the user's keyboard layouts or the system language suggest, and otherwise on the first. Every row should have a readable name and stand for a loaded language. Cancelling must work as before.

The chooser is filled on WM_INITDIALOG by a loop over languageCount that adds one row for each index, whatever languageBlocks holds there. If the block is missing, or blockString returns nullptr for LANGUAGE_NAME, the row gets emptyText. LB_SETCURSEL then always selects row 0, and IDOK or a double click ends the dialog with LB_GETCURSEL. The row number therefore doubles as the block index, which is why a row has to be added even when there is nothing useful to put in it.

This has two consequences for the user. An empty row is a choice that nobody can judge, and for a missing block it is also a useless one, because selectLanguage ignores a number without a loaded block. The fixed selection matters more in practice: the dialog only comes up after the requested language, the interface language and the locale have failed to match. This user probably does not read the package's first language any better than the others, yet pressing Enter accepts it.

Windows offers more hints than those that have already failed. The keyboard layouts say which languages the user types, and many people keep a second layout for a second language. The system default language is a weaker hint, but still better than none. I run each of them through matchLanguage, passing the same id for both of its language arguments, as the requested id already is. That way a regional variant finds its primary language here under the same rules. The layouts come first because they belong to the user, then the system language, and when nothing fits the package's first language stays selected.

I could use these hints to select the language outright and skip the dialog, but a keyboard layout is only a guess about what somebody reads. The declared contract of chooseRunLanguage also promises the user's pick at this point. So the hint only moves the initial selection, and the user still decides. I also leave out a built-in preference for English: if no hint matches, the package's own order is the best information there is.

Take a package with the ids 0x0407 and 0x0409, and a user whose interface language and locale are both 0x0408, with the layouts 0x0408 and 0x0409 in that order. At present the dialog opens on row 0, and Enter returns 0, the block with id 0x0407. With the change, 0x0408 matches nothing, 0x0409 matches index 1, and the dialog opens on the second row, so Enter returns 1. If the same user only has the 0x0408 layout and the system language is also 0x0408, suggestLanguage returns 0 and the dialog opens as it does today.

For the names, the block's own name still comes first. If it is absent or empty, I ask GetLocaleInfoA for LOCALE_SLANGUAGE with the block's id. This is the name in the user's Windows language and it includes the region, so two variants of one language stay distinguishable. The native name would be closer to what the blocks themselves contain, but through the ANSI function it can turn into question marks when the code page lacks its script. An id of 0 must not reach GetLocaleInfoA, because Windows takes 0 for the user's own locale and would give a confidently wrong name. A block without an id, or with one that Windows does not know, is therefore called by its number in the package.

As an example, take three loaded blocks: the first is named "Deutsch", the second has no name but the id 0x040C, and the third has neither a name nor an id. Today the list shows "Deutsch" and two empty rows. Afterwards, on an English Windows, it shows "Deutsch", "French (France)" and "Language 3". The last text is built-in English, which is acceptable here because at this point the package has nothing better to offer for that language.

Leaving out missing blocks breaks the equality of row number and block index, so each row now carries its block index as item data. If blocks 0 and 2 are loaded and block 1 is missing, the second row is row 1 but has to return 2, and LB_GETITEMDATA gives exactly that. With no row selected, LB_GETCURSEL gives -1, and LB_GETITEMDATA for that row gives LB_ERR, which is also -1. That case still ends like Cancel, and the caller's check for a negative result needs no change.

The suggestion travels through the dialog parameter, which is 0 and ignored today. This keeps chooserProc free of state between messages, as its own comment asks. It compares the parameter with the block index while adding rows and remembers the row, so a gap before the suggested block does no harm. If the suggestion falls back to 0 and block 0 is missing, the first row is selected. The ids array is already aligned with the block indexes, so it can be passed on as it is. Its null check moves into blockLanguageId, which the naming code also needs.

Tests should pin down that the row for a matching layout is selected at the start, and that row 0 is selected when neither a layout nor the system language fits. A list with a missing block in the middle should return the right block index for the row after the gap, and Cancel should still make chooseRunLanguage return false. The layouts depend on the machine, so a test of the selection probably has to read them first or load one itself. The name fallbacks deserve one case each: an id that Windows knows, and an id of 0.

@@ -13,29 +13,69 @@
 namespace {
 
 constexpr uint32_t UTF8_CODE_PAGE = 65001;
+constexpr int LANGUAGE_NAME_CAPACITY = 256;
+constexpr int KEYBOARD_LAYOUT_CAPACITY = 32;
 
-// Languages listed as their blocks name themselves, in block order.
-INT_PTR CALLBACK chooserProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+// The language id a block states; 0 when it states none or is missing.
+uint32_t blockLanguageId(const uint8_t* block) {
+    return block ? getU32(block + lang::LANGUAGE_ID) : 0;
+}
+
+// What the chooser calls a loaded language: the block's own name, else Windows' name for its id,
+// else its number in the package. `buffer` has room for LANGUAGE_NAME_CAPACITY characters.
+const char* chooserName(int language, char* buffer) {
+    const uint8_t* block = packageState().languageBlocks[language];
+    const char* name = blockString(block, lang::LANGUAGE_NAME);
+    if (name && *name) return name;
+    uint32_t id = blockLanguageId(block);
+    // Windows takes id 0 for the user's own locale, whose name would be wrong here.
+    if (id && GetLocaleInfoA(MAKELCID(id, SORT_DEFAULT), LOCALE_SLANGUAGE, buffer, LANGUAGE_NAME_CAPACITY))
+        return buffer;
+    wsprintfA(buffer, "Language %d", language + 1);
+    return buffer;
+}
+
+// The block the chooser opens on: one that fits a keyboard layout of the user's, else the
+// system's language, else the first. Only a hint, so the user is still asked.
+int suggestLanguage(const uint32_t* ids, int count) {
+    HKL layouts[KEYBOARD_LAYOUT_CAPACITY];
+    int layoutCount = GetKeyboardLayoutList(KEYBOARD_LAYOUT_CAPACITY, layouts);
+    for (int i = 0; i < layoutCount; ++i) {
+        // The low word of a layout handle is its language id.
+        LANGID typed = LOWORD(layouts[i]);
+        int match = matchLanguage(ids, count, typed, typed);
+        if (match >= 0) return match;
+    }
+    LANGID systemLanguage = GetSystemDefaultLangID();
+    int match = matchLanguage(ids, count, systemLanguage, systemLanguage);
+    return match >= 0 ? match : 0;
+}
+
+// The loaded languages by name, in block order. The dialog parameter is the block to open on.
+INT_PTR CALLBACK chooserProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     // Looked up afresh for each message, so the procedure keeps no state between calls.
     HWND list = GetDlgItem(dialog, IDC_LANGUAGE_LIST);
     if (message == WM_INITDIALOG) {
         SetWindowTextA(dialog, getText(GROUP_MESSAGES, MSG_TITLE));
+        char name[LANGUAGE_NAME_CAPACITY];
+        LRESULT selected = 0;
         for (int i = 0; i < packageState().languageCount; ++i) {
-            const uint8_t* block = packageState().languageBlocks[i];
-            // A missing block or name still adds a row: the row number is later used as the block
-            // index.
-            const char* name = block ? blockString(block, lang::LANGUAGE_NAME) : nullptr;
-            SendMessageA(list, LB_ADDSTRING, 0, LPARAM(name ? name : emptyText));
+            // A missing block gets no row, so row numbers can differ from block indexes: each row
+            // carries its block index as item data.
+            if (!packageState().languageBlocks[i]) continue;
+            LRESULT row = SendMessageA(list, LB_ADDSTRING, 0, LPARAM(chooserName(i, name)));
+            SendMessageA(list, LB_SETITEMDATA, WPARAM(row), i);
+            if (i == lParam) selected = row;
         }
-        SendMessageA(list, LB_SETCURSEL, 0, 0);
+        SendMessageA(list, LB_SETCURSEL, WPARAM(selected), 0);
         return TRUE;
     }
     if (message != WM_COMMAND) return FALSE;
     WORD id = LOWORD(wParam);
-    // The dialog's result is the selected row. With no row selected LB_GETCURSEL gives -1, the
-    // same result as Cancel.
+    // The dialog's result is the selected row's block index. With no row selected LB_GETCURSEL
+    // gives -1, and LB_GETITEMDATA answers that with LB_ERR, also -1: the same result as Cancel.
     if (id == IDOK || (id == IDC_LANGUAGE_LIST && HIWORD(wParam) == LBN_DBLCLK))
-        EndDialog(dialog, SendMessageA(list, LB_GETCURSEL, 0, 0));
+        EndDialog(dialog, SendMessageA(list, LB_GETITEMDATA, WPARAM(SendMessageA(list, LB_GETCURSEL, 0, 0)), 0));
     else if (id == IDCANCEL)
         EndDialog(dialog, -1);
     return TRUE;
@@ -50,7 +90,7 @@
     // A missing block counts as id 0, which keeps ids aligned with the block indexes; said stays 0
     // only when no block has an id.
     for (int i = 0; i < package.languageCount; ++i)
-        said |= ids[i] = package.languageBlocks[i] ? getU32(package.languageBlocks[i] + lang::LANGUAGE_ID) : 0;
+        said |= ids[i] = blockLanguageId(package.languageBlocks[i]);
     // The requested id stands in for both interface language and locale, so the user's own
     // settings play no part in this first match. Without a match the choice goes on as if no
     // language had been requested.
@@ -68,7 +108,7 @@
         // DialogBoxParamA also returns -1 when the dialog cannot be created, so that ends the run
         // like a cancelled choice.
         chosen = int(DialogBoxParamA(startupState().appInstance, MAKEINTRESOURCEA(IDD_LANGUAGE_CHOOSER), nullptr,
-                                     chooserProc, 0));
+                                     chooserProc, suggestLanguage(ids, package.languageCount)));
         if (chosen < 0) return false;
     }
     // For 0 or a result still at -1 the selection stays as loading left it. Two blocks with ids 0
